The simulator promises that HostTextParser makes the same calls however a host's text is split, but the ReadText helper in these tests always hands over the whole text in one call, so nothing here checks that promise. ReadText also ignores pings, so the over-long header test cannot show that the PING at its end is not taken for one. Let a test choose how large the pieces are, and let it see the pings. Cover the long word list, the over-long line and header, a bad value and consecutive blocks. Existing checks must stay.

ReadText does all its work in its constructor: it makes a HostTextParser with itself as the sink and calls Feed once with the complete text. That is enough to check what the parser understands, but not how it behaves as a stream reader. The declaration of HostTextParser says that the calls are the same however the stream is split, and it keeps a line_ member for the part of the current line received so far. Through ReadText, no line ever reaches the parser unfinished, so that half of the contract goes unexercised here.

The second gap is in the sink itself. OnPing has an empty body, so a ping leaves no trace in blocks or errors. The over-long header test ends its header with PING, and its expectation looks only at blocks. If the tail of that header were taken for a line of its own and answered as a ping, that expectation alone would not necessarily notice. Splitting makes this more interesting, because a piece can begin exactly at the P.

I give the ReadText constructor a second parameter, pieceSize, with std::string::npos as its default. The constructor keeps one parser alive and feeds it successive views of the text, each at most pieceSize bytes long. It has to be the same parser for all pieces, because the unfinished line lives in the parser. With the default, substr returns the entire text and the remove_prefix step consumes all of it, so the existing calls with one argument still produce a single Feed for any text that is not empty.

Two details of the loop need care. remove_prefix must not be given more than the view holds, so the step is the smaller of pieceSize and the remaining size, which also makes npos safe. A pieceSize of 0 would never advance, so the comment on the constructor says that the size is at least 1. An empty text no longer reaches Feed at all, where today it arrives as an empty call; the tests have no use for an empty text, so I accept that.

An alternative is to let each test build its own HostTextParser and call Feed by hand. That would need a sink object that can exist without a text, and every test would repeat the same loop. Another is a separate sink class for streaming, but it would duplicate the collecting of blocks and errors. One defaulted parameter fits the way the helper is already used, as a temporary whose blocks or errors are read straight away.

For the comparison I add a small function, ExpectTheSameInPieces. It reads the text whole, then reads it again with every piece size from 1 up to one less than the length of the text, and compares blocks, errors and pings each time. Choosing a few suspicious sizes by hand is tempting, but the interesting ones sit around line ends and around longestLine, and they move whenever a text changes. The texts are a few hundred bytes, so trying every size should stay cheap. A SCOPED_TRACE names the piece size, since otherwise a failure would not say which split caused it.

A comparison alone can hide an error that both readings share, so I also want exact expectations on split input. Take the text with the header VIDEO PROC AMP, then Gain: 12 and Hue: 3. The header line with its line feed is 16 bytes and "Gain: 1" is 7 more, so a piece size of 23 ends the first piece between the two digits of 12. Today this split cannot be expressed, because the constructor takes only the text and Feed gets all 33 bytes together. With the new parameter the parser receives 23 bytes and then 10, and the expected blocks are the text itself, with the gain at 12 and not at 1. The same text is also read one byte at a time, with no errors expected.

Errors deserve the same treatment, because a parser that judged an unfinished line could report it too early or more than once. The phase value "maybe", fed byte by byte, must give precisely the one message that AudioInPhase3 could not be parsed. That message is the one already expected for the same text when it is read whole.

The over-long header is the second example worth following. Its text starts with longestLine + 1 letters x, that is 256 of them, followed by PING. With a piece size of 256, the first piece holds only the letters and the second begins with PING. At present the text goes in at once and the sink would discard a ping anyway. With the new code, the test expects a ping count of 0 for the whole text and the same count for every split, including this one. I count pings in an int and do not add a mark to blocks, so the meaning of blocks stays what it is.

The line that is too long gets the comparison as well. Its text contains one line above the limit and one line of exactly longestLine blanks, so the splits fall on both sides of the boundary. The word list that a device breaks over two lines is also worth splitting, because reading it back depends on both lines being put together correctly. Finally, a text with three blocks in a row covers pieces that contain the end of one block and the header of the next, with one unknown key in the middle block.

I leave OnAcknowledge empty. None of these texts is about acknowledgements, and I would first have to check which lines produce one before expecting anything of it. The same caution applies to pings: I only expect that none is read from the over-long header, which the comment in that test already states, and I do not assert what a valid ping looks like.

The comments need to follow. The description at the top of the file says what ReadText collects, so it has to mention the pieces and the ping count, and the remark about completeness in the constructor now covers pings too. Two standard headers come in, for std::min and std::string_view. The existing expectations keep their values; two of the texts merely get a name, so that they can be read whole and in pieces. Only this test code changes, so the simulator and the library behave as before.

@@ -1,14 +1,18 @@
 /*
  * Checks that DeviceText writes a block as a device would, breaking long word lists over lines of
  * the same key, and that HostTextParser reads a host's text, reporting what it cannot read.
- * ReadText feeds a text to the parser and collects, through the EveryBlockSink callbacks, each
- * block written back with BlockText, a "?" for each unknown block, and every error text. Comparing
- * these with BlockText of the original change set shows that writing and reading again loses
- * nothing.
+ * ReadText feeds a text to the parser, whole or in pieces, and collects, through the EveryBlockSink
+ * callbacks, each block written back with BlockText, a "?" for each unknown block, every error text
+ * and the number of pings. Comparing the blocks with BlockText of the original change set shows
+ * that writing and reading again loses nothing. Comparing a text read whole with the same text read
+ * in pieces shows that the parser does not depend on how the stream is split.
  */
 #include "simulator/blocks/device_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "protocol/blocks/all.h"
 #include "protocol/every_block_sink.h"
@@ -22,22 +26,41 @@
 /// Whatever a device makes of a host's text, as the library would write it, and what it finds wrong with it.
 class ReadText final : public EveryBlockSink<ReadText> {
 public:
-    // The parser calls back during Feed, so blocks and errors are complete when the constructor
-    // returns.
-    explicit ReadText(const std::string& text) { HostTextParser(*this).Feed(text); }
+    // The parser calls back during Feed, so blocks, errors and pings are complete when the
+    // constructor returns. One parser gets all pieces, each of at most pieceSize bytes; pieceSize
+    // is at least 1, and by default the text is fed whole.
+    explicit ReadText(const std::string& text, std::size_t pieceSize = std::string::npos) {
+        HostTextParser parser(*this);
+        for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(pieceSize, rest.size()))) {
+            parser.Feed(rest.substr(0, pieceSize));
+        }
+    }
 
     template <class Description>
     void OnBlock(const ChangeSetOf<Description>& set) {
         blocks += BlockText<Description>(set);
     }
-    void OnPing() override {}
+    void OnPing() override { ++pings; }
     void OnAcknowledge(bool /*positive*/) override {}
     void OnUnknownBlock() override { blocks += "?"; }
     void OnProtocolError(const char* text) override { errors += text; }
 
     std::string blocks;
     std::string errors;
+    int pings = 0;
 };
+
+/// Expects that `text` in pieces of any size gives the same blocks, errors and pings as the whole text at once.
+void ExpectTheSameInPieces(const std::string& text) {
+    const ReadText whole(text);
+    for (std::size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize << " bytes");
+        const ReadText pieces(text, pieceSize);
+        EXPECT_EQ(pieces.blocks, whole.blocks);
+        EXPECT_EQ(pieces.errors, whole.errors);
+        EXPECT_EQ(pieces.pings, whole.pings);
+    }
+}
 
 template <class Vocabulary>
 SetField<Vocabulary> AllWords() {
@@ -63,6 +86,8 @@
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(ReadText(DeviceText<AudioAvailabilityChangeSet>(offers)).blocks,
               BlockText<AudioAvailabilityChangeSet>(offers));
+    // Both lines of the list are put together again wherever the stream is split.
+    ExpectTheSameInPieces(DeviceText<AudioAvailabilityChangeSet>(offers));
 }
 
 TEST(DeviceText, FillsALineToItsGreatestLength) {
@@ -143,17 +168,46 @@
     // The padding plus "Black: 2" is longer than longestLine, so the whole line is skipped with an
     // error. The next line is exactly longestLine spaces, so it is not too long but has no colon.
     // The lines before and after are still read.
-    const ReadText read("VIDEO PROC AMP:\nGain: 1\n" + padding + "Black: 2\n" + padding + "\nHue: 3\n\n");
+    const std::string text = "VIDEO PROC AMP:\nGain: 1\n" + padding + "Black: 2\n" + padding + "\nHue: 3\n\n";
+    const ReadText read(text);
     EXPECT_EQ(read.blocks, "VIDEO PROC AMP:\nGain: 1\nHue: 3\n\n");
     EXPECT_EQ(read.errors, "Received a line of more than 255 characters\nReceived line with no colon character\n");
+    ExpectTheSameInPieces(text);
 }
 
 TEST(HostTextParser, TakesAHeaderThatIsTooLongForAnUnknownBlock) {
     // PING is glued to the over-long header, so no ping is read. The block counts as unknown,
     // shown as "?", and its Gain line is skipped up to the blank line, after which the next block
     // is read normally.
-    const ReadText read(std::string(longestLine + 1, 'x') + "PING\nGain: 1\n\nVIDEO PROC AMP:\nGain: 2\n\n");
+    const std::string text = std::string(longestLine + 1, 'x') + "PING\nGain: 1\n\nVIDEO PROC AMP:\nGain: 2\n\n";
+    const ReadText read(text);
     EXPECT_EQ(read.blocks, "?VIDEO PROC AMP:\nGain: 2\n\n");
+    EXPECT_EQ(read.pings, 0);
+    // One of the splits lets a piece begin with PING, which is still no line of its own.
+    ExpectTheSameInPieces(text);
+}
+
+TEST(HostTextParser, JoinsALineThatArrivesInPieces) {
+    const std::string text = "VIDEO PROC AMP:\nGain: 12\nHue: 3\n\n";
+    EXPECT_EQ(ReadText(text, 1).blocks, text);
+    EXPECT_EQ(ReadText(text, 1).errors, "");
+    // The first 23 bytes end between the two digits of the gain.
+    EXPECT_EQ(ReadText(text, 23).blocks, text);
+}
+
+TEST(HostTextParser, ReportsABadValueOnceWhenItArrivesInPieces) {
+    EXPECT_EQ(ReadText("AUDIO:\nAudioInPhase3: maybe\n\n", 1).errors,
+              "Failed to parse \"AudioInPhase3\" value string \"maybe\"\n");
+}
+
+TEST(HostTextParser, ReadsConsecutiveBlocksHoweverTheyAreSplit) {
+    // Some pieces hold the end of one block and the header of the next.
+    const std::string text =
+        "audio:\nAudioDDPhase0:false\n\n"
+        "DEVICE FILENAMES:\nAudioInPhase3: true\n\n"
+        "VIDEO PROC AMP:\nGain: 2\n\n";
+    EXPECT_EQ(ReadText(text).errors, "Unknown device filename line \"AudioInPhase3\"\n");
+    ExpectTheSameInPieces(text);
 }
 
 }  // namespace
